What the framework knows about a field type is spread over several places that have to be kept in step by hand: native size, default display width, type name and BLOB status. One list of names relies on its order alone, so a misplaced name compiles and simply gives the wrong text, and a type value past its end reads beyond the list. Please keep these four facts together per type, and let a misplaced entry or a BLOB type with a buffer size stop the build. Results for existing types must not change; a value past the known types should be named "Unknown".

Four questions about a TFieldType are answered here in four separate ways. NativeFieldSize has a switch for the bytes in a record buffer, EffectiveDisplayWidth has a switch for the default width, FieldTypeName has an array of names, and IsBlobType has a third switch. Each answer is correct for the types that exist today. The weakness is that nothing except comments ties them together.

The comments say so openly. The one in FieldTypeName warns that the order must follow TFieldType exactly, and the one above IsBlobType says that the two switches must stay in step. Both are rules that the compiler could check, but at present it checks neither of them.

The failure modes are quiet. If "Float" and "Currency" change places in Names, the file still compiles, and FieldTypeName(ftFloat) returns "Currency". If a new BLOB type is added to IsBlobType and also gets a width in NativeFieldSize, that compiles as well. If a new type is forgotten in NativeFieldSize, the default branch gives it size 0.

A size of 0 matters because TField::DataSize passes the result on, and the dataset copies field values with memcpy over DataSize bytes. A forgotten ordinary type would therefore copy nothing and raise no error. FieldTypeName is worse for a value after ftWideMemo: it indexes Names without a bounds check, so it reads past the end of the array.

I want one row per type that holds all four facts, so that adding a type means writing one line and reading a neighbouring line shows what is expected. The row also carries its own TFieldType value. That looks redundant in an array indexed by the enumeration, but it is what makes the order checkable, since a row can then be compared with its position.

The sizes fit a row because every case in NativeFieldSize is linear in Size. A string is one byte plus one per unit, a wide string is two plus two per unit, var bytes are two plus one per unit, and plain bytes are only one per unit. The fixed types have no part that depends on Size. Two numbers, FixedSize and UnitSize, therefore cover all of them, and no row needs a function or a special flag.

The comment's own example is a good check of that formula. With Size 20, ftWideString gives (20 + 1) * 2 = 42 today, and 2 + 2 * 20 = 42 from the row. For ftVarBytes the present result is 20 + 2 = 22, and the row gives 2 + 1 * 20 = 22. An ftInteger gives 4 in both versions whatever Size is, because its UnitSize is 0.

The display width needs one convention. The string types and ftGuid use the field's own size, while the others have a constant, so a DisplayWidth of 0 in the row means that size_ applies. A string of size 30 stays 30 characters wide, a boolean stays 5, a date-time stays 18 and an integer stays 10. The BLOB types and ftBytes keep 10, since they reach the default branch today. A positive DisplayWidth set on the field is still returned before the row is consulted.

I do not want to derive BLOB status from a native size of 0, although that would save a column. ftUnknown also has size 0 and is not a BLOB, so the rule would need an exception in IsBlobType. It would also turn a forgotten size into a claim that the type goes through a stream. A separate Blob flag states the fact directly, and the relation between flag and size becomes something to verify.

The verification is a constexpr function used in a static_assert. It requires that each row stands at the position of its type, and that a row other than ftUnknown either has a native size or is a BLOB, but not both. With the Float and Currency rows exchanged, the row at index 6 carries ftCurrency, whose value is 7, so the build stops. The same slip in the present array goes unnoticed.

There is a limit to what this catches. A type inserted in the middle of the enumeration shifts the later values, and the check fails until its row exists. A type appended after ftWideMemo without a row leaves the existing rows consistent, so the build succeeds. A wrong but nonzero size, say 4 where 8 is meant, passes as well. I accept both limits, because the check is about order and consistency.

For a value without a row, the lookup falls back to the ftUnknown row. That keeps the results of the present default branches: size 0, width 10 and not a BLOB. The only difference a caller can notice is in FieldTypeName, which returns "Unknown" for such a value instead of reading past its array. Values up to ftWideMemo get the same text as before.

Choosing the field class stays out of the rows. CreateFieldForType probably has cases that do more than construct an object, and a column of creator functions would mix construction into what is otherwise plain constant data. The function signatures do not change either, so callers such as the dataset code that uses DataSize are unaffected. TWideStringField overrides DataSize with (Size() + 1) * 2, which still agrees with the row. The comment at the top of the implementation should name the table, and the remark about two switches has to go because it would no longer be true.

Tests should pin the values rather than the layout. I would check NativeFieldSize for every type with Size 20, including 21 for ftString, 42 for ftWideString, 22 for ftVarBytes and 0 for ftUnknown and the BLOB types. FieldTypeName deserves a check at both ends and in the middle: "Unknown", "Integer" and "WideMemo". The widths of a string, a boolean, a timestamp and an integer field cover the display column, and one value just past ftWideMemo should be named "Unknown". The consistency rules need no test at run time, because compiling the file already checks them.

@@ -8,8 +8,8 @@
 // The setters that change binding, name, kind or size first make the dataset check that it is
 // inactive. Reads and writes of native values end in GetData and SetData, which leave the work to
 // the dataset, while typed access goes through virtual methods that raise an error here unless a
-// field class overrides them. The rest maps a field type to its buffer size, field class, name and
-// BLOB status, and looks fields up in a dataset's list.
+// field class overrides them. The table FieldTypes holds the buffer size, display width, name and
+// BLOB status of the field types; the rest picks a field class and looks fields up in a list.
 TField::TField(TComponent* Owner) : TComponent(Owner) {}
 
 TField::TField(TComponent* Owner, TFieldType Type, int Size)
@@ -69,6 +69,68 @@
     if (DataSet != nullptr) FreeNotification(DataSet);
 }
 
+namespace {
+
+// The facts about one field type. Its native value takes FixedSize bytes plus UnitSize bytes for
+// each unit of the field's Size.
+struct TFieldTypeInfo {
+    TFieldType Type;
+    const char* Name;
+    int FixedSize, UnitSize;
+    int DisplayWidth;  // characters; 0: the field's Size
+    bool Blob;         // the value goes through a stream
+};
+
+// Indexed by the enumeration's value, so the rows follow the order of TFieldType.
+constexpr TFieldTypeInfo FieldTypes[] = {
+    {ftUnknown, "Unknown", 0, 0, 10, false},
+    {ftString, "String", 1, 1, 0, false},
+    {ftSmallint, "Smallint", 2, 0, 10, false},
+    {ftInteger, "Integer", 4, 0, 10, false},
+    {ftWord, "Word", 2, 0, 10, false},
+    {ftBoolean, "Boolean", 2, 0, 5, false},
+    {ftFloat, "Float", 8, 0, 10, false},
+    {ftCurrency, "Currency", 8, 0, 10, false},
+    {ftBCD, "BCD", 8, 0, 10, false},
+    {ftDate, "Date", 4, 0, 10, false},
+    {ftTime, "Time", 4, 0, 10, false},
+    {ftDateTime, "DateTime", 8, 0, 18, false},
+    {ftBytes, "Bytes", 0, 1, 10, false},
+    {ftVarBytes, "VarBytes", 2, 1, 10, false},
+    {ftAutoInc, "AutoInc", 4, 0, 10, false},
+    {ftBlob, "Blob", 0, 0, 10, true},
+    {ftMemo, "Memo", 0, 0, 10, true},
+    {ftGraphic, "Graphic", 0, 0, 10, true},
+    {ftFmtMemo, "FmtMemo", 0, 0, 10, true},
+    {ftFixedChar, "FixedChar", 1, 1, 0, false},
+    {ftWideString, "WideString", 2, 2, 0, false},
+    {ftLargeint, "Largeint", 8, 0, 10, false},
+    {ftGuid, "Guid", 1, 1, 0, false},
+    {ftTimeStamp, "TimeStamp", 8, 0, 18, false},
+    {ftWideMemo, "WideMemo", 0, 0, 10, true},
+};
+
+// Every row stands at its type's position, and except for ftUnknown a type either has a native
+// size or is a BLOB.
+constexpr bool FieldTypesValid() {
+    for (std::size_t I = 0; I < std::size(FieldTypes); ++I) {
+        const TFieldTypeInfo& Info = FieldTypes[I];
+        const bool HasSize = Info.FixedSize + Info.UnitSize > 0;
+        if (static_cast<std::size_t>(Info.Type) != I) return false;
+        if (Info.Type != ftUnknown && HasSize == Info.Blob) return false;
+    }
+    return true;
+}
+static_assert(FieldTypesValid(), "FieldTypes: row out of order, or size and BLOB flag disagree");
+
+// A value without a row is described as ftUnknown.
+const TFieldTypeInfo& FieldTypeInfo(TFieldType Type) {
+    const auto Index = static_cast<std::size_t>(Type);
+    return Index < std::size(FieldTypes) ? FieldTypes[Index] : FieldTypes[ftUnknown];
+}
+
+}  // namespace
+
 int TField::DataSize() const {
     return NativeFieldSize(dataType_, size_);
 }
@@ -77,36 +139,8 @@
 // string takes 21 bytes with its terminator, a wide string 42, and var bytes 22 because of the
 // two-byte length in front. BLOB types and ftUnknown give 0.
 int NativeFieldSize(TFieldType Type, int Size) {
-    switch (Type) {
-        case ftString:
-        case ftFixedChar:
-        case ftGuid:
-            return Size + 1;
-        case ftWideString:
-            return (Size + 1) * 2;
-        case ftSmallint:
-        case ftWord:
-        case ftBoolean:
-            return 2;
-        case ftInteger:
-        case ftAutoInc:
-        case ftDate:
-        case ftTime:
-            return 4;
-        case ftLargeint:
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftDateTime:
-        case ftTimeStamp:
-            return 8;
-        case ftBytes:
-            return Size;
-        case ftVarBytes:
-            return Size + 2;
-        default:
-            return 0;
-    }
+    const TFieldTypeInfo& Info = FieldTypeInfo(Type);
+    return Info.FixedSize + Info.UnitSize * Size;
 }
 
 int TField::Index() const {
@@ -117,20 +151,8 @@
 // 30 characters wide, an integer 10.
 int TField::EffectiveDisplayWidth() const {
     if (DisplayWidth > 0) return DisplayWidth;
-    switch (dataType_) {
-        case ftString:
-        case ftFixedChar:
-        case ftWideString:
-        case ftGuid:
-            return size_;
-        case ftBoolean:
-            return 5;
-        case ftDateTime:
-        case ftTimeStamp:
-            return 18;
-        default:
-            return 10;
-    }
+    const int TypeWidth = FieldTypeInfo(dataType_).DisplayWidth;
+    return TypeWidth > 0 ? TypeWidth : size_;
 }
 
 bool TField::GetData(void* Buffer, bool NativeFormat) {
@@ -385,27 +407,11 @@
 }
 
 const char* FieldTypeName(TFieldType Type) {
-    // Indexed by the enumeration's value, so the order must follow TFieldType exactly: ftInteger
-    // is 3 and finds "Integer". A new type needs its name at the same position.
-    static const char* const Names[] = {
-        "Unknown",  "String", "Smallint",  "Integer", "Word",     "Boolean",   "Float",
-        "Currency", "BCD",    "Date",      "Time",    "DateTime", "Bytes",     "VarBytes",
-        "AutoInc",  "Blob",   "Memo",      "Graphic", "FmtMemo",  "FixedChar", "WideString",
-        "Largeint", "Guid",   "TimeStamp", "WideMemo"};
-    return Names[Type];
-}
-
-// Each type listed here has native size 0 in NativeFieldSize, as its value goes through a stream;
-// the two switches must stay in step.
+    return FieldTypeInfo(Type).Name;
+}
+
+// A BLOB type has native size 0 in NativeFieldSize, as its value goes through a stream;
+// FieldTypesValid checks that at compile time.
 bool IsBlobType(TFieldType Type) {
-    switch (Type) {
-        case ftBlob:
-        case ftMemo:
-        case ftGraphic:
-        case ftFmtMemo:
-        case ftWideMemo:
-            return true;
-        default:
-            return false;
-    }
-}
+    return FieldTypeInfo(Type).Blob;
+}
